The sheet tests say that the title block's options fill every page, yet they search the whole PDF's text at once, so a value printed on one page alone passes. The sheet of a section that gives no result, and the one written beside a killed sheet's leftover, are only checked to exist, so a damaged file would pass.

Have these tests hold each sheet they write to its title block on every page, including for a section without a result and for a revision given without a date. A failure should name the value and the page.

The comment above TheTitleBlockComesFromItsOptions promises that the title block's options fill the title block of every page, and that without a date the revision is of today. The checks under it promise less. pdfText returns the output of pdftotext as one string, and the loop asks only whether each field occurs somewhere in that string. A sheet whose first page is filled and whose later pages have an empty title block satisfies all six searches.

Two other tests look even less closely. In ExitStatusTellsWhatBecameOfTheSheet the case with a zero width expects status 1 and a written sheet, but the sheet is judged by std::filesystem::exists alone. The test about the killed sheet likewise ends by asking whether reports/beam.pdf exists. WritesThePdfAndLeavesDefaultTxtUntouched goes a little further and compares the first five bytes with "%PDF-", which still says nothing of the pages behind them.

Take a two-page sheet whose pages read "Harbour Road B12 AE CK P2 2026-03-14" and "B12". pdftotext ends each page with a form feed, so the present string holds both texts with a form feed after each. Every find succeeds on the first page's text, and the test passes. Split at the form feeds, the same output gives two strings, and the second lacks "Harbour Road", "AE", "CK", "P2" and the date. That makes five failures, each naming its field and page 2.

The other example is the file "0,50,1000,450,2000\r\n400,25\r\n". Suppose the program left a sheet.pdf cut off after its header. Today exists returns true, c.written is true, and the case passes on the strength of the file name. Once the pages are read, pdftotext either exits with an error or gives no page, and both outcomes fail the case. A sound sheet passes as long as each of its pages shows today's date.

The form feed is the natural way to find the pages, because pdftotext writes it without being asked and the present arguments need no change. The alternative is to call pdftotext once per page with a first and last page number, but then the number of pages has to come from another tool or from probing until a call fails. Splitting one output is cheaper and needs nothing new on the machine. I therefore turn pdfText into pdfPages, which returns a vector of page texts, and keep no version that joins them, since nothing calls for it any more.

pdfPages also checks the exit code of pdftotext. At present only waitForFinished is checked, so a PDF that pdftotext refuses yields an empty string, and the reader learns merely that a field is missing. With the exit code compared to 0 and the tool's standard error in the message, an unreadable file says so itself. If pdftotext is not installed, waitForFinished still reports it as it does now.

The loops over pages and fields belong in one helper, expectOnEveryPage, because five tests need them. A loop over pages has one trap: with no pages it checks nothing and passes. The helper therefore expects the list to be non-empty before it starts. Its message gives the field, the page counted from 1, the path and that page's text, which is enough to find a failure without opening the PDF. The helpers have to stand above the first test, since that test now calls them too.

Today's date is the right thing to look for wherever a test gives no title options. It needs no change to the command lines in the existing cases, and the comment already states it. That leaves the statuses and messages in those cases tested exactly as before. Adding a project to every command would also work, but it would alter what the failing cases exercise for no gain.

Two situations deserve cases of their own. A revision given without a date is what the comment literally describes, yet the present undated run passes no revision at all, so I add a run with "--revision" "P3" and look for both P3 and today's date. The other is a section without a result whose sheet is given a project, a member and a date. The program probably draws that title block by the same code as any other, but a sheet that reports a failure is precisely one where a separate path could forget it.

There is one weakness that I accept. The expected date is read after the program has run, so a sheet written just before midnight can be compared with the next day's date. The present undated check has this same window, and the change spreads it to three more tests. Accepting either of two dates would close it but would weaken the check, and the window is at most the short time between the sheet's own date and the test's reading. The two cases that pass "2026-03-14" do not depend on the clock.

No existing expectation is given up. The five header bytes, the untouched default.txt, the exit statuses, the check that the leftover is gone and the existence checks all stay. Searching every page for a field implies finding it in the whole text, so the title block checks only become stricter. The first test and the killed-sheet test gain a dependence on pdftotext, as does the exit status test, but the title block test already needs that tool, so a machine that runs this suite has it.

What the tests should pin down is thus the content of each page and not how many pages there are. The number of pages may rightly change when the layout of the sheet does, so I expect at least one and no particular count. Nor do I look for the "gives no result" wording in the PDF, because the checks here establish that text only for standard error. I rely on the comment's word that the block is on every page. If a page without one were ever intended, both the comment and these tests would have to change together.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,49 @@
     return runProgram(arguments);
 }
 
+// The text of each page of a PDF, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> pdfPages(const char* path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                  QString::fromLatin1(path), QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    const std::string text = pdftotext.readAllStandardOutput().toStdString();
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// The PDF has pages, and each of them shows all the fields.
+void expectOnEveryPage(const char* path, const std::vector<std::string>& fields) {
+    const std::vector<std::string> pages = pdfPages(path);
+    EXPECT_FALSE(pages.empty()) << path << " has no page";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& field : fields) {
+            EXPECT_NE(pages[i].find(field), std::string::npos)
+                << field << " is not on page " << i + 1 << " of " << path << "\n" << pages[i];
+        }
+    }
+}
+
+// The date that a sheet bears when none is given.
+std::string today() {
+    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
 TEST(SheetCommand, WritesThePdfAndLeavesDefaultTxtUntouched) {
     const ScratchDirectory directory;
     ASSERT_TRUE(writeBytes("default.txt", "300.0,50,1000,450,2000\r\n400,25\r\n"));
     const Finished run = rcbeam({QStringLiteral("--sheet"), QStringLiteral("sheet.pdf")});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(fileBytes("sheet.pdf").value_or("").substr(0, 5), "%PDF-");
+    expectOnEveryPage("sheet.pdf", {today()});
     EXPECT_EQ(fileBytes("default.txt"), "300.0,50,1000,450,2000\r\n400,25\r\n");
-}
-
-std::string pdfText(const char* path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                  QString::fromLatin1(path), QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return pdftotext.readAllStandardOutput().toStdString();
 }
 
 // The title block's options fill every page's; without a date the revision is of today.
@@ -47,19 +77,28 @@
         rcbeam({"--sheet", "sheet.pdf", "--project", "Harbour Road", "--member", "B12", "--by",
                 "AE", "--checked", "CK", "--revision", "P2", "--date", "2026-03-14"});
     ASSERT_EQ(run.status, 0) << run.error;
-    const std::string text = pdfText("sheet.pdf");
-    for (const char* field : {"Harbour Road", "B12", "AE", "CK", "P2", "2026-03-14"}) {
-        EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
-    }
+    expectOnEveryPage("sheet.pdf", {"Harbour Road", "B12", "AE", "CK", "P2", "2026-03-14"});
     const Finished undated = rcbeam({"--sheet", "sheet.pdf"});
     ASSERT_EQ(undated.status, 0) << undated.error;
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    EXPECT_NE(pdfText("sheet.pdf").find(today), std::string::npos);
+    expectOnEveryPage("sheet.pdf", {today()});
+    const Finished revised = rcbeam({"--sheet", "sheet.pdf", "--revision", "P3"});
+    ASSERT_EQ(revised.status, 0) << revised.error;
+    expectOnEveryPage("sheet.pdf", {"P3", today()});
     // Only a sheet has a title block.
     const Finished alone = rcbeam({"--project", "Harbour Road"});
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.error.find("Option 'project' needs option 'sheet'"), std::string::npos)
         << alone.error;
+}
+
+// A section of no width gives no result; its sheet is still a sheet of the project.
+TEST(SheetCommand, ASheetWithoutAResultBearsItsTitleBlock) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(writeBytes("default.txt", "0,50,1000,450,2000\r\n400,25\r\n"));
+    const Finished run = rcbeam({"--sheet", "sheet.pdf", "--project", "Harbour Road", "--member",
+                                 "B12", "--date", "2026-03-14"});
+    ASSERT_EQ(run.status, 1) << run.error;
+    expectOnEveryPage("sheet.pdf", {"Harbour Road", "B12", "2026-03-14"});
 }
 
 TEST(SheetCommand, ExitStatusTellsWhatBecameOfTheSheet) {
@@ -87,6 +126,9 @@
         // Qt may add lines of its own (a missing XDG_RUNTIME_DIR); the program's is one line.
         EXPECT_NE(("\n" + run.error).find("\n" + c.message), std::string::npos) << run.error;
         EXPECT_EQ(std::filesystem::exists("sheet.pdf"), c.written);
+        if (c.written) {
+            expectOnEveryPage("sheet.pdf", {today()});
+        }
         EXPECT_EQ(fileBytes("default.txt"), c.file);
     }
 }
@@ -106,6 +148,7 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists("reports/.notes.rcbeam-draft"));
     EXPECT_TRUE(std::filesystem::exists("reports/beam.pdf"));
+    expectOnEveryPage("reports/beam.pdf", {today()});
 }
 
 TEST(SheetCommand, HelpNamesTheOptionAndAMissingFileNameIsAUsageError) {
